The run page tests follow one watched value at a time, always the town's lamp, and its object appears only once. Nothing checks that a page with two watches keeps their curves apart. Nor is there a check that an unchanging value stays a single sample beside a heavily reduced one, or that an object which leaves and returns gets a new span and a new first sample. A curve mixed up between watches or joined across an absence would mislead whoever reads a page. Please cover these cases with lamps in both story scenes, and keep the existing checks.

The fixture can only describe one watch. LampIntensity takes no argument and returns a target whose argument, scene and object path are all fixed to Story_010_TownSchool. AddLamp takes the scene to put the lamp in, but it always names the root object "Story_010_TownSchool". A lamp added to the school's scene would therefore sit under a root with the town's name, and no watch path for the school could find it.

Because of that, each of the two tests that build a WatchRecord passes exactly one target. In the small run, the checks on lampWatch stop at the highest value of the town's lamp, 2.5. A page that repeated the first watch's samples for every watch, or kept one maximum for all of them, would satisfy those checks, since there is no second curve to disagree with.

The smallest useful step is to let both helpers take the scene's name, with the town as the default. LampIntensity() then still gives "Story_010_TownSchool/Lamp:Light.intensity", and LampIntensity("Story_015_SchoolTransition") gives "Story_015_SchoolTransition/Lamp:Light.intensity" with the matching scene and object path. AddLamp gives its root the same name, so the object path and the hierarchy agree. Calls that name no scene keep their meaning.

I considered a second property of the same lamp, such as its range, instead of a second scene. That would separate two curves as well, but both would begin and end together, because they would share one object. Lamps in two scenes have different lifetimes, so a span attached to the wrong watch shows up as a wrong time and not only as a wrong value. It also keeps the tests on the one light member they already set.

In the small run, the school's lamp is created right after its scene arrives and is given the intensity 4.0. The town is unloaded next, and one sampled frame follows before the school goes too. The school's watch should therefore hold exactly one sample, at the end of the sixth frame, with the value 4.0 and a maximum of 4.0. The town's maximum has to stay 2.5, and the existing check on it now also shows that the larger value of the other watch has not leaked into it.

I compare the list of watch names before reading the second entry, and I make that comparison an ASSERT. The parsed data is a const json, and indexing past the end of a const array in this library is undefined and does not give a null value. If the page dropped a watch, the test should stop with a readable difference between two lists of names. The same comparison pins the order, which is the order in which the targets were given.

The long run gets a second lamp whose intensity is set to 0.75 once, before the loop. The first lamp changes in every frame, so its samples have to be reduced, whereas the second changes never and should keep one sample for the whole run. This shows that the reduction is decided for each watch by itself. If the steady curve were padded to one point per bucket, or a repeated value were recorded every frame, the size check of 1 would fail.

The return of an object deserves a test of its own, because the small run deliberately brings the town back without its lamp. WatchRecord promises to keep a sample where the value changed and also the first sample of each appearance. Those two rules give different results only when the returning value equals the last one seen, so I set the town's lamp to 1.5 both times. With a different second value, a recorder that only looked for changes would pass as well.

The frame numbers follow from the Load helper, which steps one frame that no watch samples. Two loads use frames 1 and 2, so the first sample of both lamps falls at the end of frame 3. Frame 4 changes nothing and should leave no sample. The town is unloaded before frame 5, its second load takes frame 6, and the lamp is sampled again at frame 7. For the town I expect two samples with the value 1.5 and two spans that start at 3 and 7 times the frame time. The school's lamp stays throughout, so it should have one sample of 0.5 and one span.

Frame 5 matters for that scenario. It is sampled while the town's lamp is gone, so the watch really goes through an absence. Without it, the only frame between the two appearances would be the one inside Load, which no watch sees. The test would then depend on how a replacement between two samples is treated, and that is a separate question I do not want to settle by accident.

I check where each span starts, but not where the first one ends. The end could reasonably be the last frame in which the object was read or the first in which it was missing, and probably only the implementation of WatchRecord settles which. The start is certain, because it is the time of the first sample. I compare times with the same tolerance of 1e-6 as the existing checks, since the page rounds them to six decimals. The intensities 1.5, 0.5, 0.75 and 4.0 are exact in a float, so plain equality is safe for them.

The comments above the two existing tests describe their scenarios, so they have to mention the additional lamps. Everything else in those tests keeps its expectations: the second lamp adds no frames and does not change the costs passed to Frame, and only the long run needs one more scene to hold it. The limit on the long page's size should still hold, because the steady watch adds a single sample to it. No production code is involved, since these cases only pin what WatchRecord and the page already promise.

@@ -73,14 +73,18 @@
         if (timed) s.frameCost = recorder.FrameCostOfRun();
         return s;
     }
-    static WatchTarget LampIntensity() {
-        return {"Story_010_TownSchool/Lamp:Light.intensity", WatchTarget::Holder::Object,
-                WatchTarget::Value::LightIntensity, "Story_010_TownSchool", "Story_010_TownSchool/Lamp"};
-    }
-    // The root object has the scene's name because the watched path, "Story_010_TownSchool/Lamp",
-    // starts at the root.
-    static Engine::Light* AddLamp(Engine::World& world, Engine::Scene* scene) {
-        Engine::GameObject* root = world.CreateGameObject("Story_010_TownSchool", scene);
+    // The watch of the lamp that AddLamp puts into the scene of this name; the town's unless
+    // another is named.
+    static WatchTarget LampIntensity(const std::string& sceneName = "Story_010_TownSchool") {
+        const std::string path = sceneName + "/Lamp";
+        return {path + ":Light.intensity", WatchTarget::Holder::Object, WatchTarget::Value::LightIntensity, sceneName,
+                path};
+    }
+    // The root object has the scene's name because the watched path, "Story_010_TownSchool/Lamp"
+    // for the town, starts at the root.
+    static Engine::Light* AddLamp(Engine::World& world, Engine::Scene* scene,
+                                  const std::string& sceneName = "Story_010_TownSchool") {
+        Engine::GameObject* root = world.CreateGameObject(sceneName, scene);
         return world.CreateGameObject("Lamp", scene, root->GetTransform())->AddComponent<Engine::Light>();
     }
 };
@@ -105,10 +109,10 @@
 }  // namespace
 
 // A small run: a scene played twice (after a jump back) beside another, a pack loaded and one
-// interrupted, states, a signal, notes, a warning, a lamp watched while its scene was there, and
-// frame costs with one frame over the budget.
+// interrupted, states, a signal, notes, a warning, a lamp in each of the two scenes watched while
+// it was there, and frame costs with one frame over the budget.
 TEST_F(RunPage, HoldsTheScenesPacksMarksFrameCostsAndWatchCurvesOfTheRun) {
-    WatchRecord watches({LampIntensity()});
+    WatchRecord watches({LampIntensity(), LampIntensity("Story_015_SchoolTransition")});
     StateChanges::OnStateEntered.Raise(&top, "InitializationState");
     auto& cache = AssetManagement::AssetManager::OperationsCache();
     // Lives on the test's stack, and TearDown resets the cache only after it is gone; the Remove
@@ -139,6 +143,8 @@
     Engine::Journal::Note("Story_010_TownSchool", "Drums", "Hit", {{"drum", 2}, {"hand", "Left"}});
     Engine::Log::Warning("Scene loaded after the signal");
     Engine::Scene* school = Load("Story_015_SchoolTransition");
+    // Brighter than the town's lamp ever is, so that a maximum shared by the watches would show.
+    AddLamp(world, school, "Story_015_SchoolTransition")->intensity = 4.0f;
     // The town goes only after the school has arrived. Both are in the world for a moment, so they
     // need separate lanes.
     world.UnloadSceneNow(town);
@@ -210,6 +216,18 @@
     EXPECT_NEAR(lampWatch["present"][0][0].get<double>(), 3 * frame, 1e-6);
     EXPECT_EQ(lampWatch["max"]["value"], 2.5);
 
+    // The school's lamp has a curve of its own: one frame was sampled while it was there, the sixth.
+    ASSERT_EQ(Names(data["watches"], "watch"),
+              (std::vector<std::string>{"Story_010_TownSchool/Lamp:Light.intensity",
+                                        "Story_015_SchoolTransition/Lamp:Light.intensity"}));
+    const json& schoolWatch = data["watches"][1];
+    ASSERT_EQ(schoolWatch["samples"].size(), 1u);
+    EXPECT_NEAR(schoolWatch["samples"][0][0].get<double>(), 6 * frame, 1e-6);
+    EXPECT_EQ(schoolWatch["samples"][0][2], 4.0);
+    ASSERT_EQ(schoolWatch["present"].size(), 1u);
+    EXPECT_NEAR(schoolWatch["present"][0][0].get<double>(), 6 * frame, 1e-6);
+    EXPECT_EQ(schoolWatch["max"]["value"], 4.0);
+
     // Frame costs: each bucket's lowest and highest, the worst frames, the run's figures.
     const json& cost = data["frameCost"];
     ASSERT_TRUE(cost.is_object());
@@ -281,10 +299,12 @@
 }
 
 // A long run keeps the page's size bounded: frame costs in buckets with the worst frames kept, a
-// watch that changed every frame reduced to what a pixel column shows, its extremes included.
+// watch that changed every frame reduced to what a pixel column shows, its extremes included, and
+// a watch beside it that never changed left at its one sample.
 TEST_F(RunPage, ALongRunIsBucketedKeepingTheWorstFramesAndTheExtremes) {
-    WatchRecord watches({LampIntensity()});
+    WatchRecord watches({LampIntensity(), LampIntensity("Story_015_SchoolTransition")});
     Engine::Light* lamp = AddLamp(world, world.CreateScene("Story_010_TownSchool"));
+    AddLamp(world, world.CreateScene("Story_015_SchoolTransition"), "Story_015_SchoolTransition")->intensity = 0.75f;
     constexpr int FRAMES = 30000;
     for (int i = 0; i < FRAMES; ++i) {
         // The value runs from 0 to 96 and starts again, so it differs from the one before in every
@@ -327,4 +347,43 @@
     // The last value is 29999 % 97 = 26, which need not be the lowest or highest of its bucket, so
     // keeping the extremes alone would not be enough.
     EXPECT_EQ(samples.back()[2], (FRAMES - 1) % 97) << "the last value is kept";
-}
+
+    ASSERT_EQ(data["watches"].size(), 2u);
+    const json& steady = data["watches"][1]["samples"];
+    ASSERT_EQ(steady.size(), 1u) << "a value that never changed needs no buckets";
+    EXPECT_EQ(steady[0][2], 0.75);
+}
+
+// A lamp that goes with its scene and comes back with it: each appearance begins a span and keeps
+// its first value, even one equal to the last seen. The lamp of a scene that stayed has one of each.
+TEST_F(RunPage, AWatchedLampThatComesBackBeginsANewSpanWithASampleOfItsOwn) {
+    WatchRecord watches({LampIntensity(), LampIntensity("Story_015_SchoolTransition")});
+    // Each Load takes a frame that the watches do not see: frames 1, 2 and 6.
+    Engine::Scene* town = Load("Story_010_TownSchool");
+    AddLamp(world, town)->intensity = 1.5f;
+    AddLamp(world, Load("Story_015_SchoolTransition"), "Story_015_SchoolTransition")->intensity = 0.5f;
+    Frame(std::nullopt, &watches);
+    Frame(std::nullopt, &watches);  // nothing changed, so no sample
+    world.UnloadSceneNow(town);
+    Frame(std::nullopt, &watches);  // only the school's lamp is there
+    AddLamp(world, Load("Story_010_TownSchool"))->intensity = 1.5f;
+    Frame(std::nullopt, &watches);
+    watches.Detach(world.GetClock().UnscaledTime());
+
+    const json data = EmbeddedData(RunPageHtml(recorder, Summary(false), &watches));
+    const double frame = world.GetClock().frameTime;
+    ASSERT_EQ(data["watches"].size(), 2u);
+    const json& returned = data["watches"][0];
+    ASSERT_EQ(returned["samples"].size(), 2u);
+    ASSERT_EQ(returned["present"].size(), 2u);
+    const double begins[] = {3 * frame, 7 * frame};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(returned["samples"][i][0].get<double>(), begins[i], 1e-6);
+        EXPECT_EQ(returned["samples"][i][2], 1.5);
+        EXPECT_NEAR(returned["present"][i][0].get<double>(), begins[i], 1e-6);
+    }
+    const json& stayed = data["watches"][1];
+    ASSERT_EQ(stayed["samples"].size(), 1u);
+    EXPECT_EQ(stayed["samples"][0][2], 0.5);
+    EXPECT_EQ(stayed["present"].size(), 1u);
+}
